The head renderer test says each anchor moves along its track's residual, damped by lambda, but its checks do not hold the renderer to that. An undamped frame 1 offset passes, and the y component may be any negative size. The test should fail when either component is undamped, when the direction is wrong, or when lambda has no effect, so that a broken rebuild gets noticed.

The comment above the anchor loop promises two things: movement along the residual, and damping by lambda. The loop checks less than that. It requires x to be above 0 and at most 0.5, and y to be below 0. Since the frame 1 residual is (0.5, -0.25) for every track, the inclusive limit on x accepts the full residual, which is exactly the undamped answer. The y component has no lower limit, and nothing relates it to x.

Two example outputs at anchor 1000 show the gap. The pair (0.5, -0.25) is the raw residual with no damping, and it passes the present loop. So does (0.4, -0.9), which points in a clearly different direction. With the new checks the first pair fails both strict limits. The second fails the lower limit on y and also the ratio check, which expects -0.2 for an x of 0.4.

The strict limits follow from how the scatter is defined: a weighted mean with lambda added to the weight sum, then feathering and smoothing. With equal residuals on all tracks and a positive lambda, the mean is always shorter than the residual, and averaging with neighbours cannot lengthen it. The ratio holds because x and y go through the same weights, so y stays at -0.5 times x. I use EXPECT_FLOAT_EQ there, because the test should not depend on the exact order of the arithmetic.

Strict limits alone still do not prove that lambda is what shortens the offset, since smoothing or feathering can shorten it too. I therefore render frame 1 a second time with lambda four times larger and require both components to be closer to zero. For a lone track with weight 1, before feathering and smoothing, the default lambda of 0.25 gives (0.4, -0.2) and a lambda of 1.0 gives (0.25, -0.125). A renderer that ignores lambda returns the same values twice and fails. I prefer this comparison to exact expected offsets, because those depend on the distances between anchors and on the smoothing neighbours in the fixture mesh. The same renderer can serve both calls: Offset takes the parameters on each call, and the renderer key covers only the falloff and the feather rings among them.

Both renders need the same limits, so the anchor checks move into one helper that takes the offsets. The second render goes into its own vector, which keeps the default result available for the comparison and leaves the later frame 0 check on out as it is. I leave the residuals equal across tracks. Giving each track its own value would also catch mixed-up tracks, but the expected values would then depend on which anchors lie within reach of each other, and that would have to be checked against the fixture first.

@@ -45,6 +45,20 @@
     return c;
 }
 
+// Checks frame 1 offsets at the anchors. Every track has the residual (0.5, -0.25), so each anchor
+// moves in exactly that direction and, with a positive lambda, stops short of the full residual.
+void expect_damped_anchors(const std::vector<float>& out) {
+    for (int j = 0; j < 6; ++j) {
+        const size_t a = static_cast<size_t>(1000 + 1500 * j);
+        const float x = out[2 * a], y = out[2 * a + 1];
+        EXPECT_GT(x, 0.0f) << j;
+        EXPECT_LT(x, 0.5f) << j;
+        EXPECT_LT(y, 0.0f) << j;
+        EXPECT_GT(y, -0.25f) << j;
+        EXPECT_FLOAT_EQ(y, -0.5f * x) << j;
+    }
+}
+
 TEST(HeadRenderer, BuildsOnTheTemplateMeshOnly) {
     ASSERT_TRUE(load_head()) << "synthetic head missing: build kx2_fixture_vez";
     const int V = static_cast<int>(kx2::g_vez_model.template_verts.rows());
@@ -64,11 +78,17 @@
     std::vector<float> out(2 * static_cast<size_t>(V));
     r->renderer.Offset(1, p, out.data());
     // Each anchor moves along its track's residual, damped by lambda.
+    expect_damped_anchors(out);
+    // A larger lambda shortens the same offsets further.
+    at::FoldParams heavier = p;
+    heavier.lambda = 4.0f * p.lambda;
+    std::vector<float> damped(out.size());
+    r->renderer.Offset(1, heavier, damped.data());
+    expect_damped_anchors(damped);
     for (int j = 0; j < 6; ++j) {
         const size_t a = static_cast<size_t>(1000 + 1500 * j);
-        EXPECT_GT(out[2 * a], 0.0f) << j;
-        EXPECT_LT(out[2 * a + 1], 0.0f) << j;
-        EXPECT_LE(out[2 * a], 0.5f) << j;
+        EXPECT_LT(damped[2 * a], out[2 * a]) << j;
+        EXPECT_GT(damped[2 * a + 1], out[2 * a + 1]) << j;
     }
     r->renderer.Offset(0, p, out.data());
     for (float x : out) EXPECT_EQ(x, 0.0f);
